Each fuzz input costs more file work than its checks need. When a run leaves an `out.img`, the harness loads that file from disk twice after the run, and it creates and discards two temporary files for the run's notices every time. Please cut this repeated work so the target gets through more inputs per second, with the promises checked after a run staying as strict as now.

After `runTarel` returns, the harness passes `contract::snapshot(dir)` straight into `brokenPromises` and lets the temporary go. A snapshot maps each regular file in the directory, by relative name, to its bytes, so at that moment the whole output is already in memory. A few lines later, if `outputName` is `out.img`, `readFile` opens the same file again and fills a second string through `std::istreambuf_iterator`, one character at a time. The two `std::tmpfile` calls are also paid on every input, although the harness closes both streams straight after the run and never reads them.

I name the second snapshot `after`, give it to `brokenPromises`, and look the output up in it. `readFile` then has no caller left, so it goes, together with the `<iterator>` include it needed. I considered giving `readFile` a sized block read, but that would only speed up a load whose result we already hold. Dropping the well-formedness check for large outputs would be cheaper still, but it would weaken the target.

For the notices, I keep one pair of temporary streams in function-local statics and call `std::rewind` on both before each run. Opening `/dev/null` would save the writes too, but it would hand the run a different kind of file, and I prefer to keep regular files behind `RunStreams`. Rewinding also clears the error indicator, so a failed write in one run does not carry over to the next. Old text past the current position can remain in the file, which is harmless because nothing reads it. The `require` on both pointers stays, so a failed creation still aborts.

Take a successful run that writes `out.img` with records of 6000 bytes and a count of 3000. The file is 3001 times 6000, or 18,006,000 bytes. Today those bytes are loaded once for the snapshot and once more by `readFile`; with the lookup they are loaded once, and `wellFormed` gets the same content. For a failed run that leaves no output, `readFile` returns false today and `after.find` returns `after.end()`, so `present` is false both ways. When `outputName` is `exists.img`, neither version examines an output here, and the gain is just the two temporary files.

One difference needs care: a snapshot leaves out links and anything that is not a regular file, whereas `readFile` would try to open whatever carries the name. A run should only ever create a regular file there, so I expect no input to tell the two apart, and a successful run without a regular `out.img` still aborts. The existing corpus should be replayed with one process handling many inputs, since that exercises the reused streams. It should include a successful run, a failed run with no output, and a failing run right after a successful one.

@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -76,13 +75,6 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     require(static_cast<bool>(out), "write a scratch file");
-}
-
-bool readFile(const fs::path& path, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
 }
 
 std::uint32_t word(const std::string& b, std::size_t at, bool big) {
@@ -180,22 +172,25 @@
     for (const std::string& a : args) argv.push_back(a.c_str());
 
     const contract::Snapshot before = contract::snapshot(dir);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    // One pair of streams serves every run: nothing reads them, so each run writes over
+    // what the one before it left there.
+    static std::FILE* const out = std::tmpfile();
+    static std::FILE* const err = std::tmpfile();
     require(out && err, "streams");
+    std::rewind(out);
+    std::rewind(err);
     const int status = tarel::runTarel(static_cast<int>(argv.size()), argv.data(), tarel::RunStreams{out, err});
-    std::fclose(out);
-    std::fclose(err);
+    const contract::Snapshot after = contract::snapshot(dir);
 
-    const std::vector<std::string> broken =
-        contract::brokenPromises(dir, args, before, contract::snapshot(dir), status);
+    const std::vector<std::string> broken = contract::brokenPromises(dir, args, before, after, status);
     for (const std::string& promise : broken) std::fprintf(stderr, "broken promise: %s\n", promise.c_str());
     require(broken.empty(), "the promises of every run");
-    std::string bytes;
     if (outputName == "out.img") {
-        const bool present = readFile("out.img", bytes);
+        // The snapshot already holds the output's bytes; a large one is not read again.
+        const auto output = after.find(outputName);
+        const bool present = output != after.end();
         require(status != 0 || present, "a successful run leaves its output");
-        require(!present || wellFormed(bytes), "an output left behind is well-formed");
+        require(!present || wellFormed(output->second), "an output left behind is well-formed");
     }
     return 0;
 }
